Repainting a collection entry always takes its outline away, even when the entry shows the theme in use. Whoever repaints a single entry, for instance after its story scroll is found, must then select the theme again just to get the mark back, and that applies the whole theme a second time. In the menu, an unlocked pattern entry whose theme is the active one should come out of a repaint still outlined. Locked entries, entries for other themes and entries without a theme should come out unmarked, as they do now. In the game scene a repaint should still mark nothing.

UpdateAppearance starts with SetSelected(false), before it looks at the definition or the lock flags. The comment above it admits the consequence: the caller has to select the active entry again afterwards. That is tolerable when the whole collection is refreshed, and CollectionPanel does follow its UpdateAppearance calls with SetAsSelectedOption on the active entry. It is awkward for a repaint of one entry, because SetAsSelectedOption also writes the theme into the look and refreshes it, which is far more work than restoring an outline.

The information needed to avoid this already exists. The comment at the top says that ToggleOutline records the id in CurrencyManager, and the field for it is ActivePattern. So a repaint can compare the entry's ItemID with ActivePattern instead of assuming that the entry is not selected. I put that comparison in a file-local helper, IsThemeInUse, which takes the world and the definition. It needs no new member on the class, so the public interface stays as it is.

A tempting alternative is to remember IsSelected() at the start of the repaint and put the same value back at the end. I decide against it because it would preserve a stale mark: if ActivePattern has moved on since the outline was set, the old entry would stay lit through every repaint. Reading the recorded id makes each repaint correct the entry it touches. Calling ToggleOutline(true) from the repaint would be worse, since that function walks the collection panel and moves the selection, whereas a repaint should only concern its own entry.

Take an unlocked pattern entry with ItemID 3 in the menu while ActivePattern is 3. Under the present lines, SetSelected(false) runs and nothing in the lines that follow it asks about the theme in use, so the entry loses its mark. Under the new lines, _locked is false and IsThemeInUse compares 3 with 3, so SetSelected receives true. For an unlocked entry with ItemID 5 and the same ActivePattern, the comparison fails and SetSelected receives false, which is the present result.

The lock has to be part of the condition. Entries start locked until the panel passes in the real state, and a locked entry hides which theme it stands for, so an outline from a repaint would be misleading. With ItemID 3, ActivePattern 3 and _locked true, the new call still passes false. An entry without a CustomizerAsset has no id to compare, so it is cleared and the function returns, as it does today.

The remaining conditions follow the rules that selection already obeys. ActivePattern only describes patterns, so IsThemeInUse answers false for any other CustomizeType. ToggleOutline leaves the game scene alone because there is no collection there, and a repaint should follow the same rule. I therefore move that scene test into InGameScene and use it in both places, so the two cannot drift apart. A null SceneManager still counts as not being in the game scene, exactly as in the present condition, while a missing world or a missing CurrencyManager means that nothing is marked.

Two consequences deserve a comment in the code. ToggleOutline(false) clears the marks but does not reset the recorded id, so a later repaint of the entry in use lights it again. Also, a repaint does not clear other entries: if ActivePattern changes elsewhere, the previous entry keeps its outline until it is repainted too or a selection is made. The panel's refresh should be unaffected, since it ends by selecting the active entry, and that outlines this entry alone.

A test should set ActivePattern to an owned theme, call UpdateAppearance on that entry alone and expect IsSelected() to be true. It should then repaint another owned entry and expect false, and repeat the first case with the entry locked and expect false again. A further case with the active scene set to SceneManager::Game should find no mark after a repaint. It is also worth checking that a full panel refresh still ends with exactly one selected entry.

@@ -3,7 +3,8 @@
  * looks up the parts once, UpdateAppearance paints them from the definition and the two lock
  * flags, and a tap on an unlocked entry selects, saves and plays a sound. Selection is exclusive:
  * ToggleOutline clears the other entries before marking this one, and also records the id in
- * CurrencyManager. A part that is missing is skipped.
+ * CurrencyManager. A repaint compares itself with that id, so the entry of the theme in use keeps
+ * its mark without being selected again. A part that is missing is skipped.
  */
 #include "menu/CustomizeButton.h"
 
@@ -33,6 +34,22 @@
     return n ? n->GetComponent<T>() : nullptr;
 }
 
+// The collection lives in the menu; the game scene has none to outline.
+bool InGameScene(const World& w) {
+    const SceneManager* scenes = w.GetServices().scenes;
+    return scenes && scenes->ActiveSceneIndex() == SceneManager::Game;
+}
+
+// Whether c is the theme in use, judged by the id recorded in CurrencyManager rather than by the
+// outlines, which may be out of date. Only patterns have such an id; any other type answers false,
+// and so does an entry outside the menu.
+bool IsThemeInUse(const World* w, const Customizer& c) {
+    if (!w || InGameScene(*w)) return false;
+    if (c.Type != CustomizeType::Pattern) return false;
+    const CurrencyManager* cm = CurrencyManager::Instance();
+    return cm && cm->ActivePattern == c.ItemID;
+}
+
 }  // namespace
 
 void CustomizeButton::Awake() {
@@ -53,13 +70,18 @@
     _scrollLocked = true;
 }
 
-// Repaints the entry for its current lock state. It also drops the selection, so the caller has to
-// select the active entry again afterwards.
+// Repaints the entry for its current lock state. The selection mark is set anew from the theme in
+// use, so one entry can be repainted without selecting the active one again. Other entries are not
+// touched: one that was in use before keeps its mark until it is repainted or a selection is made.
 void CustomizeButton::UpdateAppearance() {
-    SetSelected(false);
-    if (!CustomizerAsset) return;
+    if (!CustomizerAsset) {
+        SetSelected(false);
+        return;
+    }
     const Customizer& c = *CustomizerAsset;
     const World* w = GetWorld();
+    // A locked entry hides its theme, so it is not marked even if the recorded id is its own.
+    SetSelected(!_locked && IsThemeInUse(w, c));
     const Localization* loc = w ? w->GetServices().localization : nullptr;
     if (Label* name = _nameText.Get()) name->SetText(c.GetName(loc));
     for (Image* bg : {_background.Get(), _background2.Get()})
@@ -136,13 +158,11 @@
     ToggleOutline(true);
 }
 
-// Moves the selection mark to this entry, or with false clears it from the whole list.
+// Moves the selection mark to this entry, or with false clears it from the whole list. Clearing
+// leaves the recorded id alone, so a later repaint marks the entry in use again.
 void CustomizeButton::ToggleOutline(bool value) {
     const World* w = GetWorld();
-    if (!w) return;
-    // The collection lives in the menu; the game scene has none to outline.
-    if (const SceneManager* scenes = w->GetServices().scenes; scenes && scenes->ActiveSceneIndex() == SceneManager::Game)
-        return;
+    if (!w || InGameScene(*w)) return;
     if (Node* panel = w->SceneRoot().FindDescendant("CollectionPanel")) {
         Node* root = panel;
         if (CustomizerAsset && CustomizerAsset->Type == CustomizeType::Pattern) {
